The element lookup in the manifest tests takes any tag whose name merely begins with the requested one. Asking for "assembly" can land on "assemblyIdentity", and the only protection is that callers remember to add a trailing space. Asking for the text of "dpiAware" reads "dpiAwareness" instead when that element comes first. Looking up attributes or text by element name should match the whole name, whichever character ends it in the opening tag, so that callers can pass plain names. Cover this with cases on a small piece of XML, and keep the existing manifest checks.

NextElement looks for an element with `xml.find("<" + element, from)`, which is a plain prefix search. The comment above it says so: "assembly" would also find "<assemblyIdentity", and callers are told to write "assembly " to rule that out. TextOf performs the same kind of search from the start of the document, but carries no such warning. The cause in both is that nothing looks at the character after the name, so the helper cannot tell a complete name from the beginning of a longer one.

The trailing space is a weak workaround. It depends on each caller knowing which other elements a manifest may contain, and it only works when a space follows the name. A tag written as "<assembly>", or one with a line break before its first attribute, is missed by "assembly ". It also does not suit TextOf, because the same string is used for the closing tag, and "</description " would not match an ordinary "</description>". Windows manifests do have such pairs of names: dpiAware and dpiAwareness can stand side by side, and their order is up to the author.

A wrong match also gives confusing results. Take `<dpiAwareness mode="new">PerMonitorV2</dpiAwareness>` followed by `<dpiAware mode="old">true</dpiAware>`. With the present search, TextOf for "dpiAware" returns "PerMonitorV2". NextElement stops at the first tag as well, and since it starts reading attributes right after the requested name, it stores the value "new" under the name "ness mode". Asking for "mode" then yields an empty string, which looks like a missing attribute and not like a wrong element.

I put the search into one function, FindElement, which both helpers call. It finds "<" plus the name and accepts the match only if the next character is a space, tab, carriage return, line feed, slash or closing angle bracket. Otherwise it continues after the rejected match. On the example above, "dpiAware" is first found at the longer tag, where the next character is "n", so the search moves on. TextOf then returns "true" and the "mode" attribute is "old".

Another way would be to keep the prefix search and have TextOf accept a trailing space too, but that would spread the workaround instead of removing it. A regular expression or a real XML parser would be more than these helpers need. The set of characters that can follow an element name in an opening tag is small, so a direct check is enough and stays easy to read. I leave the closing-tag search in TextOf as it is: for an element that holds only text, the first closing tag after its start is its own.

The two calls that pass "assembly " have to change together with the search. With the space kept, the new function would look for "<assembly " followed by yet another delimiter, and an ordinary tag with one space before its attribute would no longer be found. Both calls become plain "assembly", and they still expect the same "manifestVersion" and "xmlns" values. The comment about prefix matching goes away, because it would be false.

The case of a missing element keeps its meaning. FindElement returns npos when no acceptable match remains, so NextElement still sets `from` to npos and returns no attributes. In TextOf the search for the closing angle bracket from npos still gives npos, and adding 1 wraps to 0, so the comment there stays true. A name that exists only as the beginning of longer names, such as "dpi" in the example, now counts as missing.

The test should use a literal piece of XML, so that it does not depend on what the program's manifest happens to contain. It places the longer name first and checks both attributes and text for the shorter one, then checks that the longer name can still be found itself. A second dpiAware tag with a line break after its name pins down that whitespace other than a space ends a name. Finally, "dpi" must give no attributes and leave the position at npos.

@@ -15,14 +15,32 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The position of the first opening tag at or after `from` whose whole name is `element`, or
+// npos. Longer names that begin the same way are passed over: "assembly" does not find
+// "<assemblyIdentity".
+size_t FindElement(const std::string& xml, const std::string& element, size_t from)
+{
+    const std::string tag = "<" + element;
+    size_t start = xml.find(tag, from);
+    while (start != std::string::npos)
+    {
+        // White space, the '/' of an empty element or the closing '>' ends the name.
+        const size_t after = start + tag.size();
+        if (xml.find_first_of(" \t\r\n/>", after) == after)
+        {
+            break;
+        }
+        start = xml.find(tag, after);
+    }
+    return start;
+}
+
 // The attributes of the first element named `element` at or after `from`; `from` moves past it.
 // Enough for a manifest: no comments or CDATA, attribute values in double quotes.
 Attributes NextElement(const std::string& xml, const std::string& element, size_t& from)
 {
     Attributes attributes;
-    // A plain prefix search, so a name that begins a longer one matches that too: "assembly" would
-    // also find "<assemblyIdentity". Callers add a trailing space, "assembly ", to rule that out.
-    const size_t start = xml.find("<" + element, from);
+    const size_t start = FindElement(xml, element, from);
     if (start == std::string::npos)
     {
         // With npos here, a further call with the same position finds nothing either.
@@ -67,11 +85,32 @@
 
 std::string TextOf(const std::string& xml, const std::string& element)
 {
-    const size_t open = xml.find("<" + element);
+    const size_t open = FindElement(xml, element, 0);
     // For a missing element both searches give npos and the addition wraps to 0, so the result
     // starts at the top of the document and does not equal the short text a test expects.
     const size_t start = xml.find('>', open) + 1;
     return xml.substr(start, xml.find("</" + element, start) - start);
+}
+
+// The helpers above, on a text where a longer name stands before the shorter one it begins with.
+TEST(ManifestReader, MatchesWholeElementNames)
+{
+    const std::string xml = "<settings><dpiAwareness mode=\"new\">PerMonitorV2</dpiAwareness>"
+                            "<dpiAware mode=\"old\">true</dpiAware>"
+                            "<dpiAware\n mode=\"last\"/></settings>";
+    EXPECT_EQ(TextOf(xml, "dpiAware"), "true");
+    EXPECT_EQ(TextOf(xml, "dpiAwareness"), "PerMonitorV2");
+    EXPECT_EQ(FirstElement(xml, "dpiAwareness")["mode"], "new");
+
+    // A line break ends a name as well as a space does.
+    size_t from = 0;
+    EXPECT_EQ(NextElement(xml, "dpiAware", from)["mode"], "old");
+    EXPECT_EQ(NextElement(xml, "dpiAware", from)["mode"], "last");
+
+    // A name that only begins longer ones is not there at all.
+    from = 0;
+    EXPECT_TRUE(NextElement(xml, "dpi", from).empty());
+    EXPECT_EQ(from, std::string::npos);
 }
 
 TEST(Manifest, AssemblyIdentityAndDescription)
@@ -83,8 +122,8 @@
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
     // A missing attribute reads as an empty string through operator[], so it shows up as a
     // mismatch.
-    EXPECT_EQ(FirstElement(xml, "assembly ")["manifestVersion"], "1.0");
-    EXPECT_EQ(FirstElement(xml, "assembly ")["xmlns"], "urn:schemas-microsoft-com:asm.v1");
+    EXPECT_EQ(FirstElement(xml, "assembly")["manifestVersion"], "1.0");
+    EXPECT_EQ(FirstElement(xml, "assembly")["xmlns"], "urn:schemas-microsoft-com:asm.v1");
 
     // Takes the first identity in the document, so the program's own must stand before that of the
     // dependency.
